The Warnings column in the results list is one of the narrowest, although its text can be the longest: a pair's warnings are joined into one cell. When the table is wider than its columns, the space to their right stays blank while the warnings are cut off. Please let Warnings use the width that the other columns leave, and never start it narrower than it is today. It should keep fitting when the table is resized, when a scroll bar appears and when another column is dragged. Once the user drags the Warnings column's own edge, its width should be left to them.

`SetUpResultsTable` inserts each column once, with a width taken from `kColumnWidths` and converted by `MapDialogRect`, and then leaves the widths alone. The last entry, 34 dialog units, belongs to Warnings. Only the first column, at 28 units, is narrower. Yet `ResultRow::warnings` holds all of a pair's warnings joined by "; ", so it is a likely candidate for the longest text in a row. The cause of the problem is that the widths are fixed numbers that take no account of how wide the table really is.

Take a dialog font whose average character is 8 pixels wide, so that one dialog unit is 2 pixels. The first six columns then take 56, 110, 110, 144, 72 and 88 pixels, which is 580 together, and Warnings takes 68. In a table with a client width of 900 pixels, the columns end at 648 and 252 pixels stay blank beside a column that cuts its text. With the new code, Warnings gets 900 minus 580, which is 320 pixels, and the columns end exactly at the table's edge.

The existing entry stays useful as a lower limit. If the same table has a client width of 640, the other columns leave only 60 pixels, and I keep Warnings at 68. The columns then total 648, exactly as they do at present, and the user scrolls sideways for the rest. Because of this limit, the column never starts narrower than it does now, even while the client area is very small.

Simply raising the last number in `kColumnWidths` would be the smallest change, but it only moves the problem: a larger number suits one table width and forces a horizontal scroll bar on a narrower one. `LVSCW_AUTOSIZE_USEHEADER` makes the last column fill the remaining width, but it is a single action, so something would still have to repeat it whenever the space changes. It also gives me no lower limit in dialog units. Computing the width myself in `FitLastColumn` is short and makes the rule explicit.

The fit has to be repeated at the right moments, and the table itself is the best place to notice them. The dialog calls `SetUpResultsTable` with the list view and its own window, and I don't want it to learn a new duty of reporting size changes. I therefore attach a window subclass to the list view with `SetWindowSubclass`, which `commctrl.h` declares alongside the list view macros already in use. I pass the least width as the subclass's reference data, so no global state is needed. The program probably links comctl32 already for its common controls, but that still has to be checked.

I react to `WM_WINDOWPOSCHANGED` because it arrives for a new window size and also when a scroll bar comes or goes, which changes the client area without changing the window's outer size. In the 900-pixel example, a vertical scroll bar 17 pixels wide leaves a client width of 883, and Warnings shrinks from 320 to 303 instead of pushing the table into horizontal scrolling. Dragging another column is different: the header control reports `HDN_ITEMCHANGED` to its parent, the list view, so the subclass sees that as well. I compare the sender with the header, since other controls can send notifications to the list view too, and I accept both the wide and the ANSI codes.

In each case the list view handles the message first through `DefSubclassProc`, and the fit comes afterwards, so it works with widths and a client area that the control already knows. Setting a column width can itself raise `HDN_ITEMCHANGED` or remove a scroll bar, which leads back into the same procedure. `FitLastColumn` therefore sets the width only when it differs from the current one. The nested call finds the two equal and does nothing, which ends the recursion.

The user's own choice needs care, because a user may want Warnings wider than the table in order to scroll along a long text. If the fit ran on regardless, the column would snap back during the drag. When `HDN_BEGINTRACK` names the last column, I remove the subclass, and the fitting stops for the life of that table. No separate flag is needed, since the subclass being there is the state. Dragging any other column keeps the fit active. A width that reaches the last column without a drag, such as from a keyboard shortcut that sizes all columns to their contents, is still replaced by the fitted one. The subclass also removes itself on `WM_NCDESTROY`, as is usual.

One comment in `ShowRowChanged` stops being accurate. It says that the flags keep the other rows' pixels and that only the changed row is redrawn. When an added row makes a vertical scroll bar appear, the last column now narrows, and the list view redraws that part in the other rows too. The calls themselves stay as they are, so I only correct the comment.

A test needs a real list view inside a dialog. It should pin down that the column widths add up to the client width when there is room, and that the last column keeps its converted 34 units when there is not. It should then resize the table, add enough rows to bring up the vertical scroll bar, and widen another column, checking the sum each time. Finally, it should send `HDN_BEGINTRACK` for the last column, set a width and resize again, expecting that width to remain.

@@ -2,6 +2,8 @@
  * Runs the results list view as a virtual table: the control is told a row count, and cell text is
  * converted from the session's results when the control asks for it. The columns are inserted
  * first; after that the count has to follow the results, so that the rows asked for exist.
+ * The last column takes the width the others leave, and follows when that changes, until the user
+ * drags its edge.
  */
 #include "windows/results_table.h"
 
@@ -15,14 +17,58 @@
 namespace {
 
 // The columns' widths in dialog units, in the order of ResultsList::Columns(): names, file names,
-// a span of two times, results and warnings.
+// a span of two times, results and warnings. The last is the least its column gets.
 constexpr std::array kColumnWidths = {28, 55, 55, 72, 36, 44, 34};
+
+constexpr UINT_PTR kFitSubclassId = 1;
+
+// Gives the last column the width the others leave in the table, but no less than leastWidth.
+void FitLastColumn(HWND table, int leastWidth) {
+    const int last = Header_GetItemCount(ListView_GetHeader(table)) - 1;
+    if (last < 0) return;
+    RECT client{};
+    GetClientRect(table, &client);
+    int width = static_cast<int>(client.right);
+    for (int i = 0; i < last; ++i) width -= ListView_GetColumnWidth(table, i);
+    if (width < leastWidth) width = leastWidth;
+    // A new width can move a scroll bar and is notified as well, and both lead back here; finding
+    // the width already set ends that.
+    if (width != ListView_GetColumnWidth(table, last)) ListView_SetColumnWidth(table, last, width);
+}
+
+// The table's subclass: fits the last column again whenever the space for it changes.
+LRESULT CALLBACK FitSubclassProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR leastWidth) {
+    bool spaceChanged = false;
+    switch (message) {
+        // Comes for a new size, and for a scroll bar that appears or goes.
+        case WM_WINDOWPOSCHANGED: spaceChanged = true; break;
+        case WM_NOTIFY: {
+            const auto& notification = *reinterpret_cast<const NMHDR*>(lParam);
+            const HWND header = ListView_GetHeader(table);
+            if (notification.hwndFrom != header) break;
+            const UINT code = notification.code;
+            spaceChanged = code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+            // Once the user drags the last column's own edge, its width is theirs.
+            if ((code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA) &&
+                reinterpret_cast<const NMHEADERW*>(lParam)->iItem == Header_GetItemCount(header) - 1) {
+                RemoveWindowSubclass(table, FitSubclassProc, id);
+            }
+            break;
+        }
+        case WM_NCDESTROY: RemoveWindowSubclass(table, FitSubclassProc, id); break;
+    }
+    const LRESULT result = DefSubclassProc(table, message, wParam, lParam);
+    if (spaceChanged) FitLastColumn(table, static_cast<int>(leastWidth));
+    return result;
+}
 
 }  // namespace
 
 void SetUpResultsTable(HWND table, HWND dialog) {
     ListView_SetExtendedListViewStyle(table, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     const auto columns = session::ResultsList::Columns();
+    int leastWidth = 0;  // of the column inserted last, in pixels
     for (std::size_t i = 0; i < columns.size() && i < kColumnWidths.size(); ++i) {
         // Dialog units scale with the dialog's font: where its average character is 6 pixels wide,
         // 28 units become 28 * 6 / 4 = 42 pixels.
@@ -35,7 +81,10 @@
         column.cx = width.right;
         column.iSubItem = static_cast<int>(i);
         SendMessageW(table, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        leastWidth = column.cx;
     }
+    FitLastColumn(table, leastWidth);
+    SetWindowSubclass(table, FitSubclassProc, kFitSubclassId, static_cast<DWORD_PTR>(leastWidth));
 }
 
 void FillCell(NMLVDISPINFOW& request, const session::ResultsList& results) {
@@ -58,8 +107,8 @@
 }
 
 void ShowRowChanged(HWND table, std::size_t count, std::size_t row) {
-    // The flags keep the scroll position and the other rows' pixels; only the changed row is
-    // redrawn below.
+    // The flags keep the scroll position and the other rows' pixels, except when the new count
+    // brings up a scroll bar and the last column narrows for it; the changed row is redrawn below.
     if (static_cast<std::size_t>(ListView_GetItemCount(table)) != count) {
         ListView_SetItemCountEx(table, static_cast<int>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     }
